In `TextField::shownPart`, showing the end of a long text and showing its beginning are interleaved in one loop body. Almost every statement tests `fromEnd` again, and the two different width conditions share one conditional expression. Please make each direction readable on its own, so the rules are easier to check and change. The parts returned and the measuring must stay exactly as they are.

The loop in `shownPart` tries parts of 64, 128, 256 units and so on until one fills the room. The stepping is simple, but the body serves two directions at once: `begin` and `end` are declared together through two conditional expressions, each surrogate adjustment repeats a `fromEnd` test, and the stopping condition is `fromEnd ? width >= room : width > room`. To check one direction, a reader has to evaluate `fromEnd` in five places. The difference between `>=` and `>` is deliberate, yet it is easy to take for a slip when both sit in one expression.

I want a single `if (fromEnd)` inside the loop, with each branch computing its own boundary, adjusting it, measuring the part and deciding whether to return it. I considered putting the branch outside and writing two loops, but that would duplicate the doubling and the rule for returning the whole text, which really are common to both directions. The `take >= length` exit fits better as the loop condition `take < length`, with `return text` after the loop. The `isLow` lambda captures nothing, so it can be a file-local function named `isLowSurrogate`, which leaves the function body to the choice of part.

The loop condition also makes two bounds checks unnecessary. Inside the body `take` is always less than `length`, so `length - take` is at least 1 and `begin > 0` always holds before the adjustment. Likewise `end` starts at `take`, so `end < length` always holds and `units[end]` is a valid index. The tightest case is a text of 65 units. From the end, `begin` is 1 and may step back to 0; from the beginning, `end` is 64 and may grow to 65. Both results are still valid ranges.

Take a text of 100 units with no surrogates and a `widthOf` that answers one point per unit. With a room of 64 and `fromEnd` true, the present code measures the range starting at 36 with length 64, finds 64 >= 64 and returns it; the new branch does the same. With `fromEnd` false, the first 64 units measure 64, which is not greater than 64, so `take` becomes 128 and the whole text is returned, now through the loop condition. If unit 36 is a low surrogate, the part from the end starts at 35 and has 65 units in both versions.

The signature does not change, so the field drawing and the existing tests that call `shownPart` need no change. `widthOf` is still called once per size tried, on the same parts in the same order. Tests should pin down the exact-fit case in both directions, a surrogate pair across each boundary, and a text of 64 units returning whole without `widthOf` being called. The 65-unit text with a pair across the boundary is also worth a case, because it is where the dropped checks would matter if my reasoning were wrong.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kDefaultFontSize = 17.0f;
+
+// The second half of a surrogate pair: a text must not be cut just before it.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -235,24 +238,29 @@
                                      const std::function<CGFloat(const AttributedString&)>& widthOf) {
   const std::u16string& units = text.utf16();
   const size_t length = units.size();
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   // Parts of 64, 128, 256 units and so on are measured until one fills the room. A text of 64
   // units or fewer returns whole without measuring, and a 1000-unit one does so once take reaches
   // 1024.
-  for (size_t take = 64;; take *= 2) {
-    if (take >= length) return text;
-    size_t begin = fromEnd ? length - take : 0, end = fromEnd ? length : take;
-    // Never half a surrogate pair.
-    if (fromEnd && begin > 0 && isLow(units[begin])) --begin;
-    // end is exclusive: a low surrogate there means its high half is the part's last unit, so the
-    // part grows by one.
-    if (!fromEnd && end < length && isLow(units[end])) ++end;
-    AttributedString part = text.substring({begin, end - begin});
-    const CGFloat width = widthOf(part);
-    // From the end, a part exactly as wide as the room fills it. From the beginning it must be
-    // wider, or the drawing would have nothing to cut and the text would look complete.
-    if (fromEnd ? width >= room : width > room) return part;
-  }
+  for (size_t take = 64; take < length; take *= 2) {
+    if (fromEnd) {
+      size_t begin = length - take;
+      // Never half a surrogate pair.
+      if (isLowSurrogate(units[begin])) --begin;
+      AttributedString part = text.substring({begin, length - begin});
+      // A part exactly as wide as the room fills it.
+      if (widthOf(part) >= room) return part;
+    } else {
+      size_t end = take;
+      // end is exclusive: a low surrogate there means its high half is the part's last unit, so
+      // the part grows by one.
+      if (isLowSurrogate(units[end])) ++end;
+      AttributedString part = text.substring({0, end});
+      // The part must be wider than the room, or the drawing would have nothing to cut and the
+      // text would look complete.
+      if (widthOf(part) > room) return part;
+    }
+  }
+  return text;
 }
 
 Size TextField::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
